The image tests find their fixture files only through VORPANE_SOURCE_DIR. When a test program is started by hand without that variable, the fixture path begins at the filesystem root, and reading a fixture quietly gives empty bytes. The resulting failures look like reader bugs rather than a missing setting.

If the variable is unset or empty, fixtures should still be found when the test program or the working directory lies inside the source tree. A non-empty variable must keep deciding the location by itself. If no fixture directory turns up, the path should stay as it is today.

The function fixture() builds its path by joining the value of VORPANE_SOURCE_DIR, the text "/tests/data/images/" and the name. qEnvironmentVariable() returns an empty QString for an unset variable, and nothing checks for that. The result is then an absolute path that starts at the root of the filesystem, which is almost never where the source tree lives.

The mistake stays hidden, because readFixture() returns empty bytes when the file cannot be opened. A test such as QVERIFY(readGif(readFixture("animated.gif"), bitmap, &report)) then hands an empty vector to the reader, and the failure points at the GIF code. The bad-input tests are worse off, since one row passes fixture("shapes.emf") as a file with an unknown extension. A missing file is probably rejected there too, so that row could pass for the wrong reason.

The information needed to do better is usually at hand. A test program is commonly built in a directory below the source tree, and a developer who starts it by hand often does so from somewhere inside that tree. Walking upwards from either place reaches the root of the tree, which can be recognised because tests/data/images exists below it. I therefore want a search that runs only when the variable gives no answer.

A non-empty VORPANE_SOURCE_DIR has to win outright, even if it names a directory without fixtures. Falling back to a search in that case would hide a wrong setting, and the tests might read data from a different checkout than the one that was asked for. I treat an empty value like an unset one, because both produce the same useless root path today.

For the starting points I take the directory of the test program first and the working directory second. The program's location is tied to the build, so it is the better hint when somebody runs the program while standing in another checkout. The working directory covers builds placed outside the source tree, provided the program is started from inside the tree. QCoreApplication::applicationDirPath() needs an application object, so I use that starting point only when QCoreApplication::instance() is not null.

Another option is to derive the root from __FILE__, as this source has a fixed place in the tree. I decide against it because the macro holds whatever path the build passes to the compiler, which may be relative or rewritten. Making readFixture() complain about a missing file would explain the failure but would still leave the tests unusable without the variable. It would also do nothing for callers that take the path from fixture() and open the file themselves.

Take fixture("shapes.emf") with the variable unset and the program in /work/tree/build/tests. The present code returns "/tests/data/images/shapes.emf". The new code looks for tests/data/images below /work/tree/build/tests, then below /work/tree/build, then below /work/tree. If only the last of these has it, the result is "/work/tree/tests/data/images/shapes.emf". With VORPANE_SOURCE_DIR set to /work/tree, the old and the new code both return that same path, and no search happens.

The search looks for the directory and not for the requested file. A fixture name that does not exist should still resolve to a path inside the image data, so that a test about a missing file stays meaningful. The walk must also end: findImageData() stops once it has checked the root directory, and it stops earlier if cdUp() fails. Joining through QDir::filePath() also avoids a double slash when the data happens to sit directly below the root. If neither starting point leads to the data, the function returns the same root-based path as before, so that outcome does not change.

I do not keep the result between calls. Each call without the variable costs a few existence checks, which is small next to reading and decoding an image. A stored answer would also go stale if a test changed the variable or the working directory. The signatures of fixture() and readFixture() stay as they are, so callers need no change. The comment in readFixture() should say that an unsuccessful search also ends in empty bytes, because that is where a developer would look first when every fixture comes back empty.

A test should pin down three things. With the variable set to a made-up directory, fixture() must return exactly that value followed by "/tests/data/images/" and the name, even when the real tree could be found. With the variable unset and the working directory somewhere inside the source tree, readFixture("animated.gif") must return data, provided the program's own directory does not lead to other image data first. An empty variable must behave like an unset one. Such a test has to restore the variable and the working directory afterwards, because other tests in the same program probably depend on them.

@@ -4,14 +4,62 @@
  * either the short 12-byte header or a longer one padded to the requested size. GIF files come
  * from palette indices, written as an LZW stream that only ever uses literal codes and clear
  * codes. GIF files can also come from raw codes at a chosen width. EMF files are assembled from
- * caller records wrapped in a header record and a closing record.
+ * caller records wrapped in a header record and a closing record. Fixture files are found through
+ * VORPANE_SOURCE_DIR or, when that is unset or empty, by searching upwards from the test program
+ * and then from the working directory.
  */
 #include "image_builders.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <array>
 
 namespace vorpane::test {
+
+namespace {
+
+// Where the image test data sits below the root of the source tree.
+constexpr char kImageData[] = "tests/data/images";
+
+// Looks for the image test data below start and below each directory above it. Returns the data
+// directory found first, or an empty string if there is none. For example, a start of
+// /work/tree/build/tests finds /work/tree/tests/data/images.
+QString findImageData(const QString& start)
+{
+    QDir dir(start);
+    for (;;) {
+        if (dir.exists(kImageData))
+            return dir.filePath(kImageData);
+        if (dir.isRoot() || !dir.cdUp())
+            return {};
+    }
+}
+
+QString imageDataDir()
+{
+    // A non-empty variable decides alone, even if it names a directory without test data, so that
+    // a wrong setting is not hidden by data from another source tree.
+    const QString sourceDir = qEnvironmentVariable("VORPANE_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return sourceDir + "/" + kImageData;
+
+    // The program's directory comes first because it is tied to the build. It is only known once
+    // there is an application object.
+    std::vector<QString> starts;
+    if (QCoreApplication::instance())
+        starts.push_back(QCoreApplication::applicationDirPath());
+    starts.push_back(QDir::currentPath());
+    for (const QString& start : starts) {
+        const QString found = findImageData(start);
+        if (!found.isEmpty())
+            return found;
+    }
+    // Nothing was found, so the path starts at the root of the filesystem.
+    return QString("/") + kImageData;
+}
+
+} // namespace
 
 // Writes the low byte first; bits above the lowest 16 are dropped.
 void putLe16(Bytes& out, uint32_t v)
@@ -41,13 +89,16 @@
 
 QString fixture(const char* name)
 {
-    return qEnvironmentVariable("VORPANE_SOURCE_DIR") + "/tests/data/images/" + name;
+    // Only the directory is searched for, so a name without a file still gives a path inside it.
+    return imageDataDir() + "/" + name;
 }
 
 Bytes readFixture(const char* name)
 {
     QFile file(fixture(name));
-    // An unreadable or missing fixture yields empty bytes.
+    // An unreadable or missing fixture yields empty bytes. If every fixture comes back empty, the
+    // image test data was probably not found; setting VORPANE_SOURCE_DIR to the root of the source
+    // tree names its place directly.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
